An element type can be given by word, but only by its fixed name, so "map" works while "maps" and "cartes", the names of the very root that holds the maps, are refused. Sprites are worse: they answer only to "(sprite)", parentheses included. Please let the type lookup also understand the root folder names of the maps, tilesets, palettes, bitmaps and lists, plain "sprite" and "sprites", and the French "mosaique", "mosaïque" and "mosaïques". This should hold for image export and for project files being read. Matching stays exact, "root" and "racine" remain no type, and the names we write stay unchanged.

elementTypeFromName compares its text with the eight entries of kFrenchTypeNames, then with the eight entries of kEnglishTypeNames, and gives -1 when neither holds it. Both comparisons are plain string equality. The accepted vocabulary is therefore exactly those two tables: "carte" and "map" give 1, "palette" gives 6, and anything else is unknown.

That vocabulary is narrower than the one the program itself uses. The root folders carry plural names, such as "cartes" and "maps" for type 1 or "listes" and "lists" for type 7, and rootFolderType already turns these into the same type codes. Someone who has just read "maps" above a branch of the tree and uses that word as a type gets -1. Code 2 is the most awkward case, because both tables spell it "(sprite)". On a command line the parentheses usually need quoting, and plain "sprite" is not understood.

The lookup serves two callers that I know of: the image export command, which passes it a word, and the project file reader, which passes it a value. Both benefit from the same extension, so it belongs in elementTypeFromName and not in either caller. The project writer uses englishElementTypeName for its Type line, and that function reads kEnglishTypeNames, which I leave alone. A project read with "maps" as a type is therefore still written with "map".

The root folder names do not need copying. rootFolderType accepts both languages and returns the code, so I can ask it after the two fixed tables have failed. Repeating "maps", "cartes", "bitmaps" and the rest in a second table would give two lists that have to agree, and a new root would then need two entries. What remains for a table of its own is the handful of words that no root supplies. kOtherTypeWords holds these as pairs of word and type code, and typeFromOtherWord combines the two sources.

The top root needs care. Its names "root" and "racine" give 0 from rootFolderType, because 0 is the code of the top of the tree. As an element type, however, 0 is "none". Passing the result through unchecked would make "root" a way of saying "none", which nobody means by it. So typeFromOtherWord accepts a root only when its code is greater than 0. That one comparison also rejects the -1 of an unknown folder name, and the search then moves on to kOtherTypeWords. Neither "root" nor "racine" is in that table, so both still give -1.

Type 3 has a mismatch of its own. Its fixed name is "tileset" in both languages, while its French root is called "mosaiques". Once the plural is accepted, a French reader will expect the singular "mosaique" as well. The French label of that root is also spelled with an accent, so the word the user actually sees is "mosa\xEFques". I include both accented forms as Windows-1252 bytes, the encoding that the program's texts use. Text arriving in another encoding would not match these entries. I expect the callers to hand over text in the program's own encoding, but that still has to be checked for the export command's arguments.

I considered two looser rules and reject both. Dropping a final "s" before comparing would handle "maps", but it would also accept accidental forms and would do nothing for "sprite" or "mosaique". Ignoring case would break the rule that "Map" is not a type, which the tests pin along with "map " and its trailing space. Explicit words compared exactly keep both of those at -1, since neither is in any of the tables.

Two examples show the difference. For "maps", the present lines run through both fixed tables without a match and return -1. Under the new lines the same two loops fail, rootFolderType("maps") gives 1, which is greater than 0, and the result is 1. For "sprite", the present result is also -1, because "(sprite)" is a different string. Now rootFolderType gives -1, the first entry of kOtherTypeWords matches, and the result is 2. "palette" never reaches the new step, because the French table returns 6 first.

The extension must not leak in the other direction. rootFolderType decides whether a folder name is reserved and where a record's folder field points, so teaching it "sprites" or "mosa\xEFque" would take those names away from users' own folders. I leave its comparisons as they are and say so in its comment. The comment on elementTypeFromName and the overview at the top also need to describe the wider vocabulary. One thing to confirm is what the export command does with a word that gives -1: if it tries another meaning for it, a word such as "maps" now counts as a type first.

A test should pin a plural in each language, such as "maps" and "cartes" giving 1, together with "sprite" and "sprites" giving 2. It should check that "mosaique", "mosa\xEFque" and "mosa\xEFques" give 3, that "root" and "racine" stay at -1, and that "Sprite" is refused for its capital. It is also worth asserting that rootFolderType("sprites") is still -1, and that englishElementTypeName(2) still gives "(sprite)", so that reading more words never changes what is written.

@@ -3,8 +3,10 @@
  * type code hold the edition's translated name and the fixed English and French names. A table of
  * root folders ties each root's French and English names to a type code and a translated label.
  * Lookups by code give "" for a code outside the tables, and lookups by name compare exactly, case
- * included, giving -1 on no match. folderPlaceLabel chains rootFolderType and rootFolderLabel to
- * turn a stored folder field into the text the user reads.
+ * included, giving -1 on no match. A type is also found by other words for it: the folder names of
+ * its root, and a short table of further spellings such as "sprite". Those words are understood
+ * when read, but the lookups by code never give them as a type's name. folderPlaceLabel chains
+ * rootFolderType and rootFolderLabel to turn a stored folder field into the text the user reads.
  */
 #include "project/element_types.h"
 
@@ -18,12 +20,30 @@
 const char* const kFrenchTypeNames[kElementTypeNameCount] = {
     "aucun", "carte", "(sprite)", "tileset", "bitmap", "mauvais", "palette", "liste"};
 
+// A further word that is read as a type, besides the fixed names above and the root folder names
+// below.
+struct TypeWord {
+    const char* word;
+    uint32_t type;
+};
+// Type 2 has no root folder, so its singular and plural without parentheses both stand here. Type 3
+// is "tileset" in both languages but its French root is "mosaiques", so the singular is added, and
+// the accented spellings (Windows-1252) that match the label of the French edition.
+const TypeWord kOtherTypeWords[] = {
+    {"sprite", 2},
+    {"sprites", 2},
+    {"mosaique", 3},
+    {"mosa\xEFque", 3},
+    {"mosa\xEFques", 3},
+};
+
 const T kEditionTypeNames[kElementTypeNameCount] = {
     T::ElementTypeNone,    T::ElementTypeMap, T::ElementTypeSprite,  T::ElementTypeTileset,
     T::ElementTypeBitmap,  T::ElementTypeBad, T::ElementTypePalette, T::ElementTypeList};
 
 // One fixed root: its name in both languages, the type code whose branch it heads, and the text
-// key of its label.
+// key of its label. Except for the top root, the names are also understood as words for the type
+// itself (see typeFromOtherWord).
 struct RootFolder {
     const char* french;
     const char* english;
@@ -38,6 +58,16 @@
     {"bitmaps", "bitmaps", 4, T::CtxFolderBitmaps},
     {"listes", "lists", 7, T::CtxFolderLists},
 };
+
+// The type that a word other than a fixed type name stands for, or -1. The top root is left out:
+// as a folder, code 0 is the top of the tree, but as an element type it means "none".
+int typeFromOtherWord(const std::string& word) {
+    const int root = rootFolderType(word);
+    if (root > 0) return root;
+    for (const TypeWord& w : kOtherTypeWords)
+        if (word == w.word) return int(w.type);
+    return -1;
+}
 
 }  // namespace
 
@@ -54,17 +84,20 @@
 }
 
 // The French table is searched first; both tables share one index order, so a word spelled alike
-// in both, such as "palette", gives the same code either way.
+// in both, such as "palette", gives the same code either way. A text found in neither table is then
+// tried as another word for a type: "maps" and "cartes" give 1 and "sprite" gives 2, while "root"
+// gives -1.
 int elementTypeFromName(const std::string& name) {
     for (uint32_t t = 0; t < kElementTypeNameCount; ++t)
         if (name == kFrenchTypeNames[t]) return int(t);
     for (uint32_t t = 0; t < kElementTypeNameCount; ++t)
         if (name == kEnglishTypeNames[t]) return int(t);
-    return -1;
+    return typeFromOtherWord(name);
 }
 
 // Either language matches, so "cartes" and "maps" both give 1, and "palettes" gives 6 from either
-// comparison.
+// comparison. The words of kOtherTypeWords are not folder names: "sprites" gives -1 here and stays
+// free for a folder of the user's own.
 int rootFolderType(const std::string& name) {
     for (const RootFolder& r : kRootFolders)
         if (name == r.french || name == r.english) return int(r.type);
